When the desktop window check answers no, nothing says why, and the error for an OpenGL context that is too old does not say what the driver supplied. Report the reason for a failed check, and include the context's version and renderer in that error.

Two failures here lose information that the program already has. When epoxy_gl_version() is below 33, Open writes a fixed sentence saying that the context is older than 3.3, so a 2.1 context and a 3.1 context read the same and the driver behind them is not named. CanOpen is worse: it passes a local error string to probe.Open, returns the bool, and the string goes out of scope unread. The desktop query in the main program turns that bool into exit code 0 or 1, so someone running it on a failing machine gets a 1 and no explanation.

For the version error I ask the context itself through glGetString for GL_VERSION and GL_RENDERER. The number from epoxy would give only the version, whereas the renderer shows whether, for example, a software driver was picked. The context is meant to be current at this point, because the version check depends on it too. glGetString can return null, and building a std::string from null is undefined behaviour, so a missing value becomes "unknown". The existing sentence stays as the start of the message, which keeps it recognisable.

In CanOpen the reason goes to SDL's log as a warning. Returning it through a new parameter would change the declaration in the header, while the callers only need yes or no. SDL_LogWarn needs no new include, and passing the text through "%s" keeps any percent sign in a driver string from being read as a format. A successful probe still returns true and logs nothing; a failed one still returns false, but now writes one warning.

Take a context with version string "3.1.0" and renderer "softpipe", for which epoxy reports 31. Today the error is "the OpenGL context is older than 3.3" and CanOpen discards it. With the change it ends in ": version 3.1.0, renderer softpipe", and CanOpen logs that whole text. A test could install an SDL log callback and check that a false answer comes with one warning and a true answer with none from CanOpen; the old-context branch needs a driver that really supplies such a context, so it is harder to cover.

@@ -54,7 +54,14 @@
   // epoxy reports the version as ten times major plus minor, so 3.3 reads as 33. It asks the
   // current context, hence the call after SDL_GL_MakeCurrent.
   if (epoxy_gl_version() < 33) {
-    *error = "the OpenGL context is older than 3.3";
+    // What the driver supplied instead tells an outdated driver from a software fallback.
+    // glGetString may return null, which std::string does not accept.
+    const auto describe = [](GLenum name) {
+      const GLubyte* text = glGetString(name);
+      return std::string(text ? reinterpret_cast<const char*>(text) : "unknown");
+    };
+    *error = "the OpenGL context is older than 3.3: version " + describe(GL_VERSION) + ", renderer " +
+             describe(GL_RENDERER);
     return false;
   }
   SDL_GL_SetSwapInterval(0);
@@ -97,7 +104,11 @@
 bool SdlWindow::CanOpen() {
   SdlWindow probe;
   std::string error;
-  return probe.Open("probe", 64, 64, true, &error);
+  if (probe.Open("probe", 64, 64, true, &error)) return true;
+  // The caller learns only yes or no, so the reason goes to SDL's log. It is passed as an argument
+  // because driver texts may contain percent signs.
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "cannot open a desktop window here: %s", error.c_str());
+  return false;
 }
 
 }  // namespace platform::window
